The question-kinds rebuild test always makes every question again. When one kind comes out wrong, in this test or in the course it writes for the browser suite, nothing limits the run to that kind, and a failure's trace gives only a question index. I want setting LXR_REBUILT_ONLY to a question kind's number to rebuild just that kind's questions, and to fail if the course has none. Unset or empty, everything is rebuilt as today. Failure traces should name the kind. A new case should rebuild each kind alone and check that only its questions are replaced.

The rebuild test copies the question-kinds fixture, opens it, and then walks every test head and every question index, calling Rebuild on each one without any condition. Afterwards it compares the kinds with those read at the start and saves the course. So the result is always a course in which all kinds have been through the question editor together. If one kind is graded differently in the browser suite, the written course gives no help in telling that kind's rebuild from the effect of its neighbours.

The trace has a related weakness. The loop has SCOPED_TRACE(q), and q starts again from 0 for each test head. The test asserts that the course has at least 15 tests, so a failure traced as "0" can belong to the first question of any of them. The kind is the thing I need to know, because Rebuild's steps branch on it, and the trace does not say it.

I want a way to choose one kind, and the natural form here is an environment variable, since LXR_REBUILT_KINDS already chooses where the course is written in that way. LXR_REBUILT_ONLY holds the kind's number. It combines with the folder variable: with both set, the named folder receives a course in which one kind is rebuilt and the questions of the other kinds are still the fixture's own.

The loop moves into a helper, RebuildQuestions, which takes the choice as text and returns how many questions it made again. I keep it as text instead of parsing it. A conversion such as atoi turns a mistyped word into 0, and 0 is itself a question kind, so the mistake would quietly rebuild the wrong questions. Comparing std::to_string of the kind with the given text has no such trap, and an empty string can mean every kind without reserving a special number.

Take a test whose two questions have kinds 0 and 4. Under the present loop both are rebuilt, and their traces read 0 and 1. With LXR_REBUILT_ONLY set to 4, the first question gives "0", which differs from "4", so it is skipped. The second is rebuilt under the trace "kind 4, question 1", and this test adds one to the count. With the variable unset or empty, both are rebuilt in the same order as now and the count grows by two.

A value that matches nothing needs care. Given "04" or "ranking", every question would be skipped, the kinds would still equal those read before, and the test would pass having done no rebuilding at all. So the test asserts that the returned count is greater than 0 and puts the requested text in the message. The assertion stands before the save, so the run stops there; the target folder then still holds the plain fixture copy made at the start.

The option should not be left untested, because an ordinary run never sets the variable. I add a case that collects the kinds the course really contains and rebuilds each of them alone, using the same helper. Taking the kinds from the course, and not from a list of constants, means the case assumes nothing about which kinds the fixture holds, and a kind added to the fixture later is covered without further work.

Comparing kinds alone cannot show that the filter works, since a skipped question and a properly rebuilt one have the same kind. The position of the question element can. A POSITION in CObList stays valid until its own node is removed, so a question that nobody touched keeps its position. Rebuild adds the new question while the old one is still in the list, so the new node cannot be the old one's, even though the list reuses removed nodes later. In each slot, then, the position must differ exactly when the kind is the chosen one.

That check is stated as an equality of two booleans, so it works in both directions. It fails if a question of another kind is replaced, and it also fails if a question of the chosen kind is left in place. Before comparing slots the case asserts that Kinds still equals the earlier value, which also guarantees that the nested vectors have the same shape and can safely be indexed together. A small helper, Places, collects the positions per test through TstCtl's posQuest and iQuestCnt.

Each kind gets a freshly opened document, and the case never saves. Every round therefore starts from the fixture's content and not from what the previous kind left behind. I considered one document for the whole case, but then the later kinds would be rebuilt beside already rebuilt ones, which is close to what the full run does. The price is one open per kind, and that should be acceptable for a fixture of this size.

Both cases need the same preparation: create the folder, copy the .lxt and .lxg files, and form the project path. I move those lines into CopyCourse, which returns the path, so that the two cases cannot drift apart in what they open. The folder choice through LXR_REBUILT_KINDS stays in the existing test. The new case works only in its own temporary folder and ignores both variables, so setting them does not change what it covers.

The existing checks all stay: the lower bound on the number of tests, the equal kinds before the save and after opening the course again, and the rule that every box is a yes/no question. I do not add a comparison of texts, keys or answer counts here. Whether the editor returns each of those exactly as typed would still have to be checked kind by kind, and it is a separate question from isolating a kind. The opening comment gains the description of the new variable, because it is where the first one is explained.

@@ -6,7 +6,9 @@
 // feedback and hint entered, and the old question deleted. The rebuilt
 // course keeps each test's questions and kinds; with LXR_REBUILT_KINDS
 // naming a folder it is written there, where the browser suite generates
-// it and grades each kind as it does the fixture.
+// it and grades each kind as it does the fixture. With LXR_REBUILT_ONLY set
+// to a question kind's number only the questions of that kind are made
+// again; the others stay as the fixture has them.
 
 #include "LxrTestPaths.h"
 #include "TestGroupKit.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,27 @@
         kinds.emplace_back(test.iKinds.begin(), test.iKinds.begin() + test.iQuestCnt);
     }
     return kinds;
+}
+
+// Test by test, where each question's element stands in the course list.
+std::vector<std::vector<POSITION>> Places(CTovrin1Doc& doc)
+{
+    std::vector<std::vector<POSITION>> places;
+    for (const POSITION head : TestHeads(doc)) {
+        TstCtl test(doc, head);
+        places.emplace_back(test.posQuest.begin(), test.posQuest.begin() + test.iQuestCnt);
+    }
+    return places;
+}
+
+// Copies the fixture course into `target`; returns its project file.
+CString CopyCourse(const fs::path& target)
+{
+    fs::create_directories(target);
+    const fs::path source = fs::path(LXR_FIXTURES_DIR) / "course/question-kinds";
+    for (const char* name : {"QuestionKinds.lxt", "QuestionKinds.lxg"})
+        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing);
+    return CString::FromUtf8((target / "QuestionKinds.lxt").string());
 }
 
 // Makes question `index` of the test again after it and deletes the old one.
@@ -170,30 +194,41 @@
     ASSERT_TRUE(c.OnDeleteQuestion());
 }
 
+// Makes the questions of the kind numbered `only` again, or those of every
+// kind when it is empty; returns how many.
+int RebuildQuestions(CTovrin1Doc& doc, const std::string& only, MessageBoxRecorder& boxes)
+{
+    int made = 0;
+    for (const POSITION head : TestHeads(doc)) {
+        TstCtl test(doc, head);
+        for (int q = 0; q < test.iQuestCnt; ++q) {
+            const std::string kind = std::to_string(test.iKinds[static_cast<std::size_t>(q)]);
+            if (!only.empty() && kind != only)
+                continue;
+            SCOPED_TRACE("kind " + kind + ", question " + std::to_string(q));
+            Rebuild(doc, head, q, boxes);
+            ++made;
+        }
+    }
+    return made;
+}
+
 TEST(TstQuestRebuild, TheQuestionKindsCourseIsMadeAgainThroughTheEditor)
 {
     ASSERT_TRUE(LoadResources());
     TestFolder folder;
     const char* named = std::getenv("LXR_REBUILT_KINDS");
     const fs::path target = named && *named ? fs::path(named) : fs::path(folder(u"rebuilt").ToUtf8());
-    fs::create_directories(target);
-    const fs::path source = fs::path(LXR_FIXTURES_DIR) / "course/question-kinds";
-    for (const char* name : {"QuestionKinds.lxt", "QuestionKinds.lxg"})
-        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing);
-    const CString path = CString::FromUtf8((target / "QuestionKinds.lxt").string());
+    const CString path = CopyCourse(target);
 
     CTovrin1Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const auto before = Kinds(doc);
     ASSERT_GE(before.size(), 15u);
     MessageBoxRecorder boxes;
-    for (const POSITION head : TestHeads(doc)) {
-        TstCtl test(doc, head);
-        for (int q = 0; q < test.iQuestCnt; ++q) {
-            SCOPED_TRACE(q);
-            Rebuild(doc, head, q, boxes);
-        }
-    }
+    const char* chosen = std::getenv("LXR_REBUILT_ONLY");
+    const std::string only = chosen ? chosen : "";
+    ASSERT_GT(RebuildQuestions(doc, only, boxes), 0) << "no question of kind '" << only << "'";
     EXPECT_EQ(Kinds(doc), before);
     ASSERT_TRUE(doc.OnSaveDocument(path));
     // Every box was a deletion's question.
@@ -205,4 +240,33 @@
     EXPECT_EQ(Kinds(again), before);
 }
 
+TEST(TstQuestRebuild, AKindMadeAgainAloneLeavesTheOtherQuestionsInPlace)
+{
+    ASSERT_TRUE(LoadResources());
+    TestFolder folder;
+    const CString path = CopyCourse(fs::path(folder(u"alone").ToUtf8()));
+    std::set<int> kinds;
+    {
+        CTovrin1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        for (const auto& test : Kinds(doc))
+            kinds.insert(test.begin(), test.end());
+    }
+    // Never saved: each kind starts from the fixture's course.
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CTovrin1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        const auto before = Kinds(doc);
+        const auto places = Places(doc);
+        MessageBoxRecorder boxes;
+        EXPECT_GT(RebuildQuestions(doc, std::to_string(kind), boxes), 0);
+        ASSERT_EQ(Kinds(doc), before);
+        const auto after = Places(doc);
+        for (std::size_t t = 0; t < before.size(); ++t)
+            for (std::size_t q = 0; q < before[t].size(); ++q)
+                EXPECT_EQ(after[t][q] != places[t][q], before[t][q] == kind) << "test " << t << ", question " << q;
+    }
+}
+
 } // namespace
